When the sound module cannot be loaded, the message box always gets the problem text as CP932. A module path or system reason containing a character that CP932 lacks, such as "é", therefore cannot be shown correctly, and the learner may look for a folder that does not exist. The box should show such a text intact. Texts that CP932 can hold should be shown as before.

When there is no `createDevice`, `Open` converts `module.problem` with `ToCp932`, stores the bytes in `loadError_` and passes those same bytes to `messageBox_.Show`. The problem starts out as UTF-8, so the conversion is the only step that can lose anything. It loses any character that has no CP932 code. That character may come from the folder the program sits in, from a system error text in the desktop's language, or from a translation of rendo's own words. The message exists mainly to tell the learner which file is at fault and why, so a damaged path defeats its purpose.

`MessageBox` already has `ShowUtf8`, meant for a text that CP932 cannot hold, so what is missing is the choice between the two calls. I could send every problem through `ShowUtf8`, but then the ordinary Japanese text would reach the box by a different method than today, and any box that records `Show` would notice. I prefer to keep `Show` wherever the conversion is lossless and to use `ShowUtf8` otherwise. `ToCp932` returns only a string, with no sign of failure, so I detect loss by decoding the bytes with `FromCp932` and comparing the result with the text. This needs no knowledge of which substitute the conversion writes.

Take a module in `/opt/rendo` whose problem text uses only Japanese and ASCII characters. Today `Show` receives its CP932 bytes. With the check, those bytes decode to the same text, so `Show` receives exactly the same bytes. Now take a module in `/opt/été`. Today `Show` receives bytes in which each "é" has been replaced, probably by a question mark. With the check, the decoded text differs from the problem, so `ShowUtf8` receives the full UTF-8 text with `/opt/été` in it. A few characters may have a CP932 code and still decode to a near twin. They count as not held and also go to `ShowUtf8`, which is harmless because UTF-8 represents them exactly.

`loadError_` stays CP932 and is still set on each failed load, because `SoundDevice` defines the result of `ErrorText` as CP932 bytes. The static `told` guards the single call that shows the message, whichever encoding is chosen, so the learner still sees at most one box per process. `Open` goes on returning `kNoDevice`.

A test should use a message box that records both methods. For a problem with "é" in the module's path, it should expect one `ShowUtf8` call with the text unchanged and no `Show` call. For a path that CP932 can hold, it should expect one `Show` call with the converted bytes. Because both the loaded result and `told` last for the whole process, each case probably needs a process of its own, and a second `Open` in either should show nothing more.

@@ -133,6 +133,23 @@
   return module;
 }
 
+// Whether CP932 holds the whole text, cp932 being its conversion: the bytes then read back as the
+// same text, while a character without a code comes back as something else. One that comes back as
+// a near twin counts as not held, which does no harm, since UTF-8 shows it correctly.
+bool HeldByCp932(const QString& text, const std::string& cp932) {
+  return FromCp932(cp932) == text;
+}
+
+// Shows the problem in an encoding that keeps it whole. The module's path, the system's reason and
+// the learner's language can each bring a character that CP932 lacks, such as an accented letter.
+void ShowProblem(MessageBox& messageBox, const QString& problem, const std::string& cp932) {
+  if (HeldByCp932(problem, cp932)) {
+    messageBox.Show(cp932);
+  } else {
+    messageBox.ShowUtf8(problem.toStdString());
+  }
+}
+
 }  // namespace
 
 ModuleSoundDevice::ModuleSoundDevice(MessageBox& messageBox) : messageBox_(messageBox) {}
@@ -145,8 +162,10 @@
       // Static, so the message is shown once for the process, not once per device object;
       // loadError_ is still set on each failed load for ErrorText.
       static bool told = false;
-      loadError_ = ToCp932(QString::fromStdString(module.problem));
-      if (!told) messageBox_.Show(loadError_);
+      const QString problem = QString::fromStdString(module.problem);
+      // ErrorText answers in CP932, so this copy may lack characters that the message box shows.
+      loadError_ = ToCp932(problem);
+      if (!told) ShowProblem(messageBox_, problem, loadError_);
       told = true;
       return kNoDevice;
     }
